The linear frame-buffer tests prove region reads on a multi-row rectangle at several strides, but region writes are much less covered. 565 source data only goes in as a full board with tightly packed rows, and 1555 and 8888 only as single pixels. A write that ignored the source stride or spilled past its rectangle could pass unnoticed. We want writes of a multi-row rectangle checked in 565, 1555 and 8888, with and without padding after each source row, including at the board's corners, and with the surrounding picture proven intact. A test whose background picture cannot be drawn should stop there.

The read side of this file already has a good shape: a 37x11 region is read out of a known picture, and each pixel is compared with a formula. The write side has no counterpart. `DrawKnownPicture` calls `grLfbWriteRegion` at (0, 0) for the full board, and the 1555 and 8888 conversions are checked with a width and height of 1. I want writes to be tested as strictly as reads are.

The stride is the weakest point. `DrawKnownPicture` passes `board.Width() * 2`, which on the default 320x240 board is 640 bytes, exactly the size of one packed row of 565 pixels. If `grLfbWriteRegion` ignored its stride argument and always advanced by the width, this call would still produce the right picture. The one-pixel writes cannot reveal the mistake either, because with a single row the stride is never used to reach a second one.

The second gap is the area around the rectangle. A full-board write has no surroundings, and the one-pixel writes are followed by a look at the written pixel alone. A write that ran one column too far to the right, or one row too far down, would not show up in those checks. The cure is to compare the whole back buffer after the write, not just the rectangle.

That comparison needs the picture formula in more places. Today it stands once in the loop that fills `pixels` and once more, with offsets added, in the read test's `ASSERT_EQ`. I move it into `KnownPixel(x, y)`, which returns the same `Rgb565(x & 31, y & 63, (x + y) & 31)`. For the read test's first pixel, (13, 200), both the old expression and the new call give `Rgb565(13, 8, 21)`, which is 0x6915, so the read check is as strict as before.

The comparison itself goes into a small template, `ExpectRegionWritten`. It reads the back buffer once through `Board::Read`, which returns the rows top first, and walks over the pixels. Inside the rectangle it expects what the caller's function gives for that board position, and outside it expects `KnownPixel`. I prefer one `Read` to a call of `Board::Pixel` per position, since a 320x240 board has 76800 pixels and each `Pixel` call probably goes through a region read of its own.

For the cases I use a fixture parameterized by the position and the number of spare pixels after each source row. I considered adding multi-row writes to `ConvertsSourceFormats`, but a failure there would not say which position and padding caused it. With parameters, each combination of format and case is a test of its own. The one-pixel checks stay as they are, because they state the conversions with literal values that are easy to read.

I count the padding in whole source pixels rather than in bytes. For 565 and 1555 the spare counts 0, 1, 3 and 283 give strides of 74, 76, 80 and 640 bytes, and for 8888 they give 148, 152, 160 and 1280. This keeps each source pixel aligned for its type. Odd byte strides make sense for the read test, which assembles its pixels from bytes, but whether a write accepts an odd source stride would still have to be checked, so I do not assert anything about it.

The positions matter as well. (13, 200) is the region the read test uses. (0, 0) puts the rectangle against the top left corner. With a width of 37 and a height of 11, (283, 229) makes it end exactly at column 320 and row 240, so its last pixel is the last pixel of the board. That is the place where a bounds check that is off by one would refuse a valid write.

The source data has to differ from the background, or a write that did nothing could pass. For 565 I write the bitwise complement of the known picture, which differs at every pixel. Pixel (13, 200) starts as 0x6915 and must become 0x96EA. For the other two formats the red channel is 31 minus the picture's red value after conversion, and since 31 is odd, these two values can never be equal.

Take the 565 case at (13, 200) with one spare pixel. The source pitch is 38 pixels, so the second row begins at index 38, and index 37 holds the spare value 0xCDCD. An implementation that ignored the stride would put 0xCDCD at (13, 201), where the test expects the complement of `Rgb565(13, 9, 22)`, which is `Rgb565(18, 54, 9)`. The new test fails there, while the full-board write with its 640-byte rows would still succeed.

In 1555 I keep the green channel at zero in the region. Five bits of green have to be widened to six, and whether the low bit is filled by replication or left clear is not settled by anything I can rely on here. Red and blue keep their five bits, so source pixel 0x4808 at (13, 200) must be stored as `Rgb565(18, 0, 8)`. The spare pixels are 0x03E0, pure green, so any of them that leaked into the picture would stand out.

For 8888 all three colour channels vary, because the helper `Truncated` defines exactly how the board stores them, and `Board` opens with dithering off and the ARGB colour format. At (13, 200) the source pixel is 0xFF9737D5, and the stored pixel must be `Rgb565(18, 13, 26)`. The expected value is derived from the same source function, so the two cannot drift apart. Alpha stays at 0xFF, as in the one-pixel check.

One awkward point becomes more important once more tests depend on the picture. A failed `ASSERT_TRUE` inside `DrawKnownPicture` leaves only that helper, and the caller goes on to report confusing pixel differences. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the existing read test and in the new ones, and say so in the helper's comment. `ExpectRegionWritten` needs no such wrapper, because it is the last statement of each test that calls it.

The new tests should pin down three things: the region holds the converted source pixels, the spare source pixels are skipped, and the rest of the 320x240 picture is intact. None of this asks for new behaviour from the library. The expectations follow from the stride being given in bytes, from the conversions already checked on single pixels, and from what writing a rectangle means. The header comment gets a fuller description of the write coverage, and the 8888 comment points to the new fixture.

@@ -1,5 +1,6 @@
 // Linear frame-buffer access: grLfbReadRegion (5-6-5, top row first, any stride of at least
-// twice the width; refused arguments give FXFALSE), region writes and locks.
+// twice the width; refused arguments give FXFALSE), region writes (565, 1555 and 8888 sources,
+// packed or padded rows, the picture around the region left alone) and locks.
 #include "GlideTestSupport.h"
 #include "Types.h"
 #include <vector>
@@ -9,6 +10,12 @@
 namespace
 {
 // A known picture: pixel (x, y) = 565 (x & 31, y & 63, (x + y) & 31).
+std::uint16_t KnownPixel(int x, int y)
+{
+    return Rgb565(x & 31, y & 63, (x + y) & 31);
+}
+
+// Fills the whole back buffer with the known picture.
 void DrawKnownPicture(const Board& board)
 {
     // The pixels are filled row-major, top row first, giving one uint16 per pixel for the whole
@@ -16,14 +23,32 @@
     std::vector<std::uint16_t> pixels;
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x)
-            pixels.push_back(Rgb565(x & 31, y & 63, (x + y) & 31));
+            pixels.push_back(KnownPixel(x, y));
     // The stride is Width() * 2, so rows are packed with no gap. A failed ASSERT here returns only
-    // from this helper, not from the calling test.
+    // from this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565,
                                  FxU32(board.Width()), FxU32(board.Height()),
                                  FxI32(board.Width() * 2), pixels.data()));
 }
 
+// Checks the whole back buffer: expected(x, y) inside the given region, the known picture
+// everywhere else.
+template <typename Expected>
+void ExpectRegionWritten(const Board& board, int nX, int nY, int nWidth, int nHeight,
+                         Expected expected)
+{
+    const std::vector<std::uint16_t> picture = board.Read();
+    ASSERT_EQ(picture.size(), size_t(board.Width() * board.Height()));
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+        {
+            const bool bInside = x >= nX && x < nX + nWidth && y >= nY && y < nY + nHeight;
+            const std::uint16_t nExpected = bInside ? expected(x, y) : KnownPixel(x, y);
+            ASSERT_EQ(picture[size_t(y * board.Width() + x)], nExpected)
+                << "x " << x << " y " << y << (bInside ? " inside" : " outside");
+        }
+}
+
 // The parameter is the destination stride in bytes.
 class GlideReadRegion : public ::testing::TestWithParam<int>
 {
@@ -33,7 +58,7 @@
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
-    DrawKnownPicture(board);
+    ASSERT_NO_FATAL_FAILURE(DrawKnownPicture(board));
     // 37 pixels need 74 bytes per row, so the strides tested start at the minimum of 74, then an
     // odd 75, then wider values. nY = 200 wraps the green term, since 200 & 63 = 8.
     const int nWidth = 37, nHeight = 11, nX = 13, nY = 200;
@@ -53,8 +78,7 @@
             const size_t nAt = size_t(y * nStride + 2 * x);
             const std::uint16_t nPixel = std::uint16_t(buffer[nAt] | buffer[nAt + 1] << 8);
             // For the first pixel, (13, 200) gives Rgb565(13, 8, 213 & 31 = 21).
-            ASSERT_EQ(nPixel, Rgb565((nX + x) & 31, (nY + y) & 63, (nX + x + nY + y) & 31))
-                << "x " << x << " y " << y;
+            ASSERT_EQ(nPixel, KnownPixel(nX + x, nY + y)) << "x " << x << " y " << y;
         }
         // Bytes between rows are left alone.
         for (int k = 2 * nWidth; k < nStride; ++k)
@@ -110,6 +134,100 @@
     EXPECT_EQ(anRow[100], 0);
 }
 
+// Where the upper left corner of the written region goes, and how many spare pixels follow each
+// source row.
+struct WriteCase
+{
+    int nX;
+    int nY;
+    int nSpare;
+};
+
+class GlideWriteRegionRows : public ::testing::TestWithParam<WriteCase>
+{
+  protected:
+    static constexpr int nWidth = 37;
+    static constexpr int nHeight = 11;
+
+    // The source rows: source(x, y) for each board position in the region, and nSpareValue in
+    // the spare pixels, which must never reach the board.
+    template <typename SourcePixel, typename Source>
+    std::vector<SourcePixel> SourceRows(SourcePixel nSpareValue, Source source) const
+    {
+        const WriteCase& c = GetParam();
+        const int nPitch = nWidth + c.nSpare; // pixels
+        std::vector<SourcePixel> pixels(size_t(nPitch * nHeight), nSpareValue);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                pixels[size_t(y * nPitch + x)] = source(c.nX + x, c.nY + y);
+        return pixels;
+    }
+};
+
+TEST_P(GlideWriteRegionRows, Writes565)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(DrawKnownPicture(board));
+    const WriteCase c = GetParam();
+    // The complement differs from the known picture at every pixel.
+    const auto inverted = [](int x, int y) { return std::uint16_t(~KnownPixel(x, y)); };
+    std::vector<std::uint16_t> source = SourceRows<std::uint16_t>(0xCDCD, inverted);
+    ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, FxU32(c.nX), FxU32(c.nY),
+                                 GR_LFB_SRC_FMT_565, FxU32(nWidth), FxU32(nHeight),
+                                 FxI32((nWidth + c.nSpare) * 2), source.data()));
+    ExpectRegionWritten(board, c.nX, c.nY, nWidth, nHeight, inverted);
+}
+
+TEST_P(GlideWriteRegionRows, Converts1555)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(DrawKnownPicture(board));
+    const WriteCase c = GetParam();
+    // Red is 31 - (x & 31), which never equals the known picture's red. Green stays 0 in the
+    // region; the spare pixels are pure green.
+    const auto texel = [](int x, int y)
+    { return std::uint16_t(((31 - (x & 31)) << 10) | (y & 31)); };
+    std::vector<std::uint16_t> source = SourceRows<std::uint16_t>(0x03E0, texel);
+    ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, FxU32(c.nX), FxU32(c.nY),
+                                 GR_LFB_SRC_FMT_1555, FxU32(nWidth), FxU32(nHeight),
+                                 FxI32((nWidth + c.nSpare) * 2), source.data()));
+    ExpectRegionWritten(board, c.nX, c.nY, nWidth, nHeight,
+                        [](int x, int y) { return Rgb565(31 - (x & 31), 0, y & 31); });
+}
+
+TEST_P(GlideWriteRegionRows, Converts8888)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(DrawKnownPicture(board));
+    const WriteCase c = GetParam();
+    // Red truncates to 31 - (x & 31), which again never equals the known picture's red.
+    const auto argb = [](int x, int y)
+    {
+        return FxU32(0xFF000000u | (FxU32(255 - 8 * (x & 31)) << 16) | (FxU32(255 - y) << 8) |
+                     FxU32((x + y) & 0xFF));
+    };
+    std::vector<FxU32> source = SourceRows<FxU32>(0xFFCDCDCDu, argb);
+    ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, FxU32(c.nX), FxU32(c.nY),
+                                 GR_LFB_SRC_FMT_8888, FxU32(nWidth), FxU32(nHeight),
+                                 FxI32((nWidth + c.nSpare) * 4), source.data()));
+    ExpectRegionWritten(board, c.nX, c.nY, nWidth, nHeight,
+                        [argb](int x, int y)
+                        {
+                            const FxU32 n = argb(x, y);
+                            return Truncated(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF),
+                                             int(n & 0xFF));
+                        });
+}
+
+// The last case ends exactly at the lower right corner of the 320x240 board: 283 + 37 = 320 and
+// 229 + 11 = 240.
+INSTANTIATE_TEST_SUITE_P(Regions, GlideWriteRegionRows,
+                         ::testing::Values(WriteCase{13, 200, 0}, WriteCase{13, 200, 1},
+                                           WriteCase{0, 0, 3}, WriteCase{283, 229, 283}));
+
 TEST(GlideWriteRegion, ConvertsSourceFormats)
 {
     Board board;
@@ -121,7 +239,8 @@
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 5, 5, GR_LFB_SRC_FMT_1555, 1, 1, 2,
                                  const_cast<std::uint16_t*>(&n1555)));
     EXPECT_EQ(board.Pixel(5, 5), Rgb565(31, 0, 31));
-    // 8888 in the window's colour format (ARGB): (0x12, 0x34, 0x56) truncates to 565.
+    // 8888 in the window's colour format (ARGB): (0x12, 0x34, 0x56) truncates to 565. Like the
+    // 1555 write this is a single pixel; GlideWriteRegionRows covers regions of several rows.
     const FxU32 n8888 = 0xFF123456u;
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 6, 5, GR_LFB_SRC_FMT_8888, 1, 1, 4,
                                  const_cast<FxU32*>(&n8888)));
